Several checks in the UI render test pass even when there is nothing to check. If the progress bar collapses to a few pixels in height, both of its fill checks still succeed on an empty sample. A grey icon laid out beyond the edge of the picture passes as a correctly drawn one. The fill amount expected after a bad panel definition equals the image's default, so it does not show that a readable field survives next to a bad one. These cases should fail when the thing they describe is missing, otherwise layout and content regressions slip through.

The pixel checks take their boxes from the layout at run time and count the pixels that match a colour. That works as long as the box really covers part of the picture. CountIn loops from int(box.y) to int(box.y + box.height), and in the same way over x, so a box with zero or negative size runs no iteration and returns 0. Nothing tells the caller that no pixel was looked at.

The progress bar is where this hurts most. Both sample boxes subtract margins from the bar: 30 from half of the width and 24 from the height. The left check then wants more green pixels than a third of the box's area, and that area is computed from the reduced size. Once the bar is lower than 24 pixels, the height goes negative while the width stays positive, so the wanted count goes negative too.

Take a bar at x 70, y 600 that is 400 wide and has collapsed to height 0. leftHalf becomes x 90, y 612, width 170, height -24. The threshold is 170 times -24 divided by 3, which is -1360, and CountIn returns 0. As 0 is greater than -1360, the left check passes. rightHalf has the same size, so its count is also 0, which is exactly what the right check expects. Today a bar that has vanished satisfies both statements about its fill.

The star has a related hole. Image::At returns transparent black for coordinates outside the image. That value differs clearly from the paper colour and its three colour channels are equal, so a pixel beyond the edge counts as part of the star's body and is not coloured. A star that the layout pushes off the screen therefore looks like a perfectly grey one.

The third weak spot is the fill amount after the bad definition. The JSON gives 2 and the test expects 1, but 1 is also the default of fillAmount in ImageDef. The check holds whether the value is read and clamped or ignored altogether. It is still worth keeping, since it rules out an unclamped 2, but it needs a companion whose expected value no default can explain.

For the boxes I want one helper next to CountIn, CanSample, which returns a testing::AssertionResult. It truncates the corners exactly as CountIn does, so it judges the same pixels that the loops would visit. It fails with one message when the box holds no pixel and with another when the box reaches past the image, and both messages give the box. With the collapsed bar above, top is 612 and bottom is 588, so CanSample fails and says that the box holds no pixel.

I considered clamping the left threshold to at least 0 instead. That would catch the collapsed bar on the left, but it would leave the right check satisfied by an empty box and would do nothing for the star. Putting the expectation inside CountIn is another option, but then CountIn could not be used to show what it returns for a useless box, and the failure would be reported at the helper's line instead of the check's. A check that demands a fixed positive number of pixels needs no such guard, because an empty box can never reach that number. So I ask CanSample only for the two halves of the bar and for the star, and I use EXPECT_TRUE so that one bad box does not hide the result of the others.

The helper decides whether other checks mean anything, so it deserves a small case of its own. An image of 40 by 20 filled with green makes the numbers easy: a box of 20 by 10 inside it gives 200 matches, and the box of the whole image gives 800, which pins that the last row and column are allowed. Boxes with height -4, with a width of half a pixel, or lying completely beside or above the image all count 0 green pixels although the image is green everywhere, and CanSample must reject each of them. Boxes that are only partly outside must be rejected as well, on the left and on the right.

For the content part I instantiate a second node whose image has the same kind of bad border, three numbers, followed by a fill of 0.25. Exactly one new error should appear, at /components/0/border, and fillAmount should be 0.25. If the reader ignored fields after a bad one, the value would be the default 1 and the check would fail, whereas the existing expectation of 1 would not notice. 0.25 is exact in binary, so a plain equality is safe. The first node already reports errors for the fields after its bad ones, so reading does continue past an error.

I count the errors afresh before the second node, so the four from the first one do not matter. The opening comment of the file describes how boxes and colours are obtained, so it should mention the new precondition as well. All existing expectations stay as they are. The new ones on the panel rest on the bar's sample boxes and the star's box lying within the 540 by 1170 picture, which is probably so for a panel designed to fit the screen.

@@ -3,8 +3,8 @@
  * with a pointer and checks how bad fields are reported. Build turns a sample file into objects
  * through the engine's resources, Step runs a frame, and Render draws into a fresh target and
  * reads it back. Boxes to sample come mostly from the layout at run time, expected colours from
- * constants. Platform and renderer are shared by the suite, while the engine belongs to the single
- * test.
+ * constants; CanSample checks a box first where a box without pixels would pass too. Platform and
+ * renderer are shared by the suite, while the engine belongs to the single test.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,20 @@
     for (int y = int(box.y); y < int(box.y + box.height); ++y)
       for (int x = int(box.x); x < int(box.x + box.width); ++x) n += image.At(x, y).Distance(colour) <= tolerance;
     return n;
+  }
+
+  // Whether CountIn would visit at least one pixel of `box`, and none outside the image (those
+  // read as transparent black). Without this, a check that expects few or no pixels proves nothing.
+  static ::testing::AssertionResult CanSample(const Image& image, Rect box) {
+    // The corners are truncated as in CountIn, so both speak of the same pixels.
+    const int left = int(box.x), right = int(box.x + box.width);
+    const int top = int(box.y), bottom = int(box.y + box.height);
+    const bool empty = right <= left || bottom <= top;
+    if (!empty && left >= 0 && top >= 0 && right <= image.Width() && bottom <= image.Height())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the box at " << box.x << ", " << box.y << " of " << box.width << " x " << box.height
+           << (empty ? " holds no pixel" : " reaches past the image");
   }
 
   static inline std::unique_ptr<Platform> platform_;
@@ -143,11 +157,16 @@
   // edge at one half falls in neither.
   const Rect leftHalf{bar.x + 20, bar.y + 12, bar.width / 2 - 30, bar.height - 24};
   const Rect rightHalf{bar.Center().x + 10, bar.y + 12, bar.width / 2 - 30, bar.height - 24};
+  // A bar lower than its margins would pass both counts: none is found, and the area is negative.
+  EXPECT_TRUE(CanSample(image, leftHalf));
+  EXPECT_TRUE(CanSample(image, rightHalf));
   EXPECT_GT(CountIn(image, leftHalf, green, 30), int(leftHalf.width * leftHalf.height / 3));
   EXPECT_EQ(CountIn(image, rightHalf, green, 30), 0);
 
   // The star is drawn, but in greys only: its body (the middle of its box) has no colour left.
   const Rect star = ui.ScreenRect(panel->Find("Root/Lock")->transform());
+  // Past the edge, transparent black would count as body and as grey.
+  EXPECT_TRUE(CanSample(image, star));
   int body = 0, coloured = 0;
   // Samples the middle 30% each way, which is 9% of the box.
   for (int y = int(star.y + star.height * 0.35f); y < int(star.y + star.height * 0.65f); ++y) {
@@ -163,6 +182,26 @@
   // covers it.
   EXPECT_GT(body, int(star.width * star.height * 0.3f * 0.3f * 0.9f));
   EXPECT_EQ(coloured, 0) << "a grey image has no colour left";
+}
+
+TEST_F(UIRenderTest, OnlyABoxWithinTheImageCanBeSampled) {
+  const Rgba8 green{0x74, 0xd0, 0x5b, 255};
+  const Image image(40, 20, green);
+  const Rect inner{10, 5, 20, 10}, whole{0, 0, 40, 20};
+  EXPECT_TRUE(CanSample(image, inner));
+  EXPECT_EQ(CountIn(image, inner, green, 0), 200);
+  EXPECT_TRUE(CanSample(image, whole));
+  EXPECT_EQ(CountIn(image, whole, green, 0), 800);
+
+  // No green is counted here although the whole image is green: two boxes hold no pixel, one lies
+  // beside the image and one above it.
+  for (const Rect& box : {Rect{10, 5, 20, -4}, Rect{10, 5, 0.5f, 10}, Rect{50, 5, 20, 10}, Rect{10, -15, 20, 10}}) {
+    EXPECT_EQ(CountIn(image, box, green, 0), 0);
+    EXPECT_FALSE(CanSample(image, box));
+  }
+  // Partly outside is not good enough either.
+  EXPECT_FALSE(CanSample(image, {30, 5, 20, 10}));
+  EXPECT_FALSE(CanSample(image, {-5, 5, 20, 10}));
 }
 
 TEST_F(UIRenderTest, ThePanelFromContentWorksWithPointersAndReportsBadFields) {
@@ -211,6 +250,19 @@
   EXPECT_EQ(errors[before + 3].where, "/components/1/constraintCount");
   // What could be read still stands, clamped.
   EXPECT_EQ(broken->GetComponent<UIImage>()->fillAmount(), 1);
+
+  // 1 is the default fill too, so another value shows that a good field after a bad one is read.
+  const nlohmann::json quarter = nlohmann::json::parse(R"({
+    "name": "Quarter",
+    "components": [{ "type": "Image", "border": [1, 2, 3], "fillAmount": 0.25 }]
+  })");
+  const size_t beforeQuarter = engine_->resources().errors().list().size();
+  GameObject* kept = engine_->resources().InstantiateNode(quarter, "Quarter.json", "", nullptr);
+  ASSERT_NE(kept, nullptr);
+  const auto& allErrors = engine_->resources().errors().list();
+  ASSERT_EQ(allErrors.size() - beforeQuarter, 1u);
+  EXPECT_EQ(allErrors[beforeQuarter].where, "/components/0/border");
+  EXPECT_EQ(kept->GetComponent<UIImage>()->fillAmount(), 0.25f);
 }
 
 }  // namespace
